During play the side panel does not show how long the player still has for the next hit to count in a row. The World already keeps that time, but the player has to guess it, although landing hits in a row is something the game rewards.

Please add a small gauge at the foot of the next-shape window. It should be full after a hit, shrink as the time runs out, turn from yellow to red, and vanish at zero. It belongs to normal play only: no gauge in the menus, the tutorial or on the game-over screen. The panel artwork should keep its look.

During play the panel code draws the life bar from world->life, then the preview unless the state is Tutorial, and the texts follow. Nothing there reads comboTimer, which World documents as the time units left for the next hit to count in a row. The value is available in every frame through the world pointer that draw already holds, so the missing piece is purely one of drawing.

The first question is where the gauge can go without covering artwork. The third game picture is compiled as four rectangles around an opening for the preview, from -0.58 to 0.64 of the half width across and from -0.86 to -0.1 up. That opening is the one area whose position this code knows exactly, so a thin strip along its lower edge is safe. A place next to the score or the life bar would depend on layout values from data/sidebar.xml, and I cannot assume free space there.

Today the edges of the opening exist only as literals, repeated across the four rectangle calls, with matching texture coordinates beside them. If the gauge copied those numbers, a later change to the artwork could move the hole and leave the strip behind. I therefore give the four edges names and let both the panel list and the gauge use them. The same goes for the 1.996 step between the stacked pictures, because the gauge has to find the centre of the third one.

The texture literals follow from the geometry. Across, 0.5 + 0.5 * x gives 0.21 for -0.58 and 0.82 for 0.64. Upwards, 0.5 - 0.5 * y gives 0.93 for -0.86 and 0.55 for -0.1. Deriving them keeps the picture aligned with the opening whenever an edge moves. The results can differ from the old literals only by float rounding, which is far below a texel. The outer edges keep kInset0 and kInset1, since those exist to stop the edge texels from blending with the opposite edge.

The harder question is what counts as a full gauge. World holds only the time that is left, not the length it started from. countHit receives a comboWindow, but that value is a parameter inside the rules and no field offers it. I could pick a fixed scale, but a guess that is too large would never show a full gauge, and one that is too small would sit at full for a while. Adding a field to World would spread a drawing matter into the rules.

Instead I learn the whole from the timer itself. It runs down between hits, so a value above the one seen in the previous frame means that a hit has restarted it, and that value becomes the new whole. The fraction is then the present value divided by the whole. Because the whole is taken at each rise and the value only falls afterwards, the fraction stays above 0 and never exceeds 1, so no clamping is needed. When the timer is zero or less, the memory is cleared and no gauge is drawn.

Take a timer that reads 80 on the first frame after a hit. The whole becomes 80 and the gauge is full. When the timer reads 40, the fraction is 0.5, so the strip covers half its length and its colour is red 1, green 0.5. If another hit then sets the timer to 60, that is above 40, so the whole becomes 60 and the gauge is full again. Under the present lines all three frames look the same as far as the timer is concerned.

One case remains slightly off. If a hit restarts the timer with a window shorter than the time that was still left, there is no rise to notice, and the gauge goes on measuring against the older whole. It then shows less than full, but it still shrinks to nothing at the right moment. I also considered watching comboCount, but a count that drops while time is left would make the gauge jump to full, which is worse.

The state decides when the gauge appears. I allow Playing and LevelComplete only. In GameOver the rules probably stop running the timer down, so a leftover value would stand on the panel as a frozen strip. In Tutorial the preview is left out, so the opening is better left empty too. The state test comes before the memory is touched, which means that a spell in Inactive does not make a half-empty gauge come back full.

Depth matters for the fit. The play branch first moves 0.1 towards the viewer and then draws the life bar. Under a perspective view a strip at that depth would shift slightly against the opening. I draw the gauge before that translation, in the plane of the panel, where the opening is empty and there is nothing to fight with for depth. Its vertical origin has to agree with the placement draw gives the panel list, so I have to check that both start from 2.0f * p + panelCentreYOffset.

With a panel half width of 0.25, the strip runs from -0.135 to 0.15 around the panel's centre line, and it is 0.015 high. On a 640 pixel wide window that is about 91 by 5 pixels, which is readable but leaves most of the opening to the preview. The used-up part is drawn dark grey beside the coloured part and not beneath it, so the two never overlap.

The gauge should leave GL as it finds it. The game panel list ends with texture 0 bound, and I bind 0 again before drawing, so the strip is untextured even if the list could not be made. The material goes back to white afterwards and the matrix is pushed and popped, so the life bar and the preview start from the same frame as before.

A test should go through draw, with a World in Playing and comboTimer set by hand. It should read pixels at both ends of the strip for 80, then 40, then 60, and find the right end coloured, dark and coloured again. It should also check that a timer of 0, as well as the states Tutorial and GameOver, leave the foot of the opening untouched. A comparison of the third picture around the opening would pin down that the artwork has not moved.

@@ -1,6 +1,6 @@
 // The side panel's artwork lists and its per-frame drawing: the panel, and
-// during play the life bar, the spinning next-shape preview and the score
-// and level texts.
+// during play the life bar, the combo gauge, the spinning next-shape preview
+// and the score and level texts.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
@@ -21,6 +21,18 @@
 constexpr float kInset0 = 0.002f;  // keeps the edge texels from blending with the opposite edge
 constexpr float kInset1 = 0.998f;
 
+// The game pictures are stacked downwards by this many half widths, a little less than their height.
+constexpr float kGamePictureStep = 1.996f;
+// The opening the third game picture leaves for the next-shape preview, in
+// half widths from that picture's centre.
+constexpr float kWindowLeft = -0.58f;
+constexpr float kWindowRight = 0.64f;
+constexpr float kWindowBottom = -0.86f;
+constexpr float kWindowTop = -0.1f;
+// The combo gauge at the foot of that opening, in half widths.
+constexpr float kGaugeMargin = 0.04f;
+constexpr float kGaugeHeight = 0.06f;
+
 void whiteMaterial() {
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
@@ -34,6 +46,59 @@
 // A panel picture from y0 (t = tBottom) to y1 (t = tTop).
 void rectangle(float x0, float x1, float y0, float y1, float s0, float s1, float tBottom, float tTop) {
   drawTexturedQuad({x0, x1, y0, y1, 0.0f, s0, s1, tBottom, tTop});
+}
+
+// Texture coordinates of a point of a game picture given in half widths from the picture's centre.
+constexpr float pictureS(float x) { return 0.5f + 0.5f * x; }
+constexpr float pictureT(float y) { return 0.5f - 0.5f * y; }
+
+// The time left for the next hit to count in a row, as last drawn. The World
+// keeps only what is left; the whole is the value the last rise brought, since
+// the timer runs down between hits.
+struct ComboTime {
+  float left = 0.0f;
+  float whole = 0.0f;
+};
+
+// Takes this frame's time left and gives its part of the whole: above 0 and at most 1, or 0 when none is left.
+float comboPartLeft(ComboTime& combo, float left) {
+  if (left <= 0.0f) {
+    combo = ComboTime{};
+    return 0.0f;
+  }
+  if (left > combo.left) combo.whole = left;
+  combo.left = left;
+  return left / combo.whole;
+}
+
+// One plain-coloured piece of the gauge.
+void gaugePiece(float x0, float x1, float y0, float y1, float red, float green, float blue) {
+  const GLfloat colour[4] = {red, green, blue, 1.0f};
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+  rectangle(x0, x1, y0, y1, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The combo gauge, with the third game picture centred at (centreX, centreY)
+// and p half the panel's width. Leaves the material white and no texture bound.
+void drawComboGauge(const World& world, float centreX, float centreY, float p) {
+  // Elsewhere the timer may stand still; what was last drawn is kept for the return to play.
+  if (world.state != GameState::Playing && world.state != GameState::LevelComplete) return;
+  static ComboTime combo;
+  const float part = comboPartLeft(combo, world.comboTimer);
+  if (part <= 0.0f) return;
+
+  const float x0 = (kWindowLeft + kGaugeMargin) * p, x1 = (kWindowRight - kGaugeMargin) * p;
+  const float y0 = (kWindowBottom + kGaugeMargin) * p, y1 = y0 + kGaugeHeight * p;
+  const float split = x0 + part * (x1 - x0);
+  glPushMatrix();
+  glTranslatef(centreX, centreY, 0.0f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  // Yellow when full, red when nearly out; the time used up is dark.
+  gaugePiece(x0, split, y0, y1, 1.0f, part, 0.0f);
+  gaugePiece(split, x1, y0, y1, 0.2f, 0.2f, 0.2f);
+  whiteMaterial();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -48,16 +113,19 @@
     whiteMaterial();
     bindPicture(sidebar_artwork::kGame[0]);
     rectangle(-p, p, -p, p, kInset0, kInset1, kInset1, kInset0);
-    glTranslatef(0.0f, -1.996f * p, 0.0f);
+    glTranslatef(0.0f, -kGamePictureStep * p, 0.0f);
     bindPicture(sidebar_artwork::kGame[1]);
     rectangle(-p, p, -p, p, kInset0, kInset1, kInset1, kInset0);
-    glTranslatef(0.0f, -1.996f * p, 0.0f);
-    // The third picture leaves a window open for the next-shape preview.
+    glTranslatef(0.0f, -kGamePictureStep * p, 0.0f);
+    // The third picture leaves a window open for the next-shape preview and the combo gauge.
+    const float x0 = kWindowLeft * p, x1 = kWindowRight * p;
+    const float y0 = kWindowBottom * p, y1 = kWindowTop * p;
+    const float s0 = pictureS(kWindowLeft), s1 = pictureS(kWindowRight);
     bindPicture(sidebar_artwork::kGame[2]);
-    rectangle(-p, -0.58f * p, -p, p, kInset0, 0.21f, kInset1, kInset0);
-    rectangle(-0.58f * p, 0.64f * p, -p, -0.86f * p, 0.21f, 0.82f, kInset1, 0.93f);
-    rectangle(-0.58f * p, 0.64f * p, -0.1f * p, p, 0.21f, 0.82f, 0.55f, kInset0);
-    rectangle(0.64f * p, p, -p, p, 0.82f, kInset1, kInset1, kInset0);
+    rectangle(-p, x0, -p, p, kInset0, s0, kInset1, kInset0);
+    rectangle(x0, x1, -p, y0, s0, s1, kInset1, pictureT(kWindowBottom));
+    rectangle(x0, x1, y1, p, s0, s1, pictureT(kWindowTop), kInset0);
+    rectangle(x1, p, -p, p, s1, kInset1, kInset1, kInset0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEndList();
   }
@@ -129,6 +197,9 @@
 
   const World* world = World::existing();
   if (!menuMode) {
+    // In the panel's own plane, before the step towards the viewer, so that it fits the opening.
+    const float windowPictureY = 2.0f * p + panelCentreYOffset - 2.0f * kGamePictureStep * p;
+    if (world) drawComboGauge(*world, panelCentreX, windowPictureY, p);
     glTranslatef(0.0f, 0.0f, 0.1f);
     drawLifeBar(world ? world->life : 0);
     if (!world || world->state != GameState::Tutorial) drawPreview(timeStep);
